The checks on a modem's reply in the host tests do not stop a test from using a bad reply. When a reply is missing, or its data is not the size of the expected record, the shared accessor notes a failure and then reads through the pointer anyway, so the run can crash or compare stray memory. The maker queries compare integers without looking at the data's size at all, and a failure for one maker keeps the next one from running. Bad replies should be reported plainly and never read, and each maker should be judged separately.

The accessor `Data` is where most tests of this fixture turn a reply into a typed record. It checks with `EXPECT_NE` that there is a reply and with `EXPECT_EQ` that `dataSize` matches the record, and then it returns a reference made from `exchange.reply->data`. An `EXPECT` only records a failure and lets the function continue, so neither check protects the line that follows it.

With a null `reply`, the present code records the first failure and then evaluates `exchange.reply->dataSize` on a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The test program then dies, and the tests that would have run after it in the same process give no result. The comment in `Data` admits the danger and asks tests to assert `Complete()` first, but `Complete()` only compares `status` with `VTATStatusComplete` and says nothing about `reply`.

The size check has the same weakness in a quieter form. Suppose a bundle answers the signal query with 4 bytes of data. `VTATSignalStrength` holds two 32-bit fields, so it takes 8 bytes. Today the mismatch is recorded, the reference is returned anyway, and reading `bitErrorRate` goes past the end of the allocation. The test has failed by then, but the output also contains a comparison against whatever lies in that memory, or the process stops under a memory checker.

`MakerQueries` goes around `Data` altogether. It builds a vector from `values` to `values + c.values.size()`, so the length of the expected list alone decides how much is read. For the first case that is three integers, or 12 bytes. If the reply carried only 8 bytes, the third integer would come from outside the data, and it could even happen to equal the expected 3 and let the test pass.

There is a second problem in that loop. Its `ASSERT_TRUE` and `ASSERT_NE` return from the whole test body, so a failure for the first maker means the second maker is never queried. A further assertion on the size would give the loop one more way to stop early, so I want to settle both things together.

For the accessor, the natural wish is to use `ASSERT` inside it, but GoogleTest's fatal assertions contain a plain `return` and only compile in functions that return `void`. I therefore let `Data` return a pointer. It records a failure with `ADD_FAILURE` and returns null when there is no reply, no data, or data of another size. Each caller then asserts that the pointer is not null, and that assertion does end the test, because it stands in the test body.

I considered two other ways. Throwing from `Data` would keep the reference, but GoogleTest can be told not to catch exceptions, and the rest of the fixture reports through assertions. Filling an output parameter from a `void` function would allow `ASSERT` inside, but every caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and forgetting it would go unnoticed. It would also copy the operator list, whose record is 393720 bytes. A pointer avoids that copy and keeps the rule that the exchange must outlive its use.

The three conditions get separate messages because they point to different faults. No reply means that the i-function built nothing, no data means that it built an empty message, and a wrong size means that the host and the bundle disagree about the record. The size message gives both numbers, so that the disagreement can be read from the output without a debugger.

For the maker queries I keep the table and the plain integer comparison, since the two commands answer with different records. Before the vector is built, I assert that `data` is not null and that `dataSize` is at least the size of the values to compare. I choose "at least" deliberately. The record for the first maker has a reserved fourth field behind the three expected values, so a demand for exactly 12 bytes would be wrong there. The check only has to make the read safe.

The body of the loop becomes a lambda called once per case. A fatal assertion inside it returns from the lambda only, so the loop moves on to the next maker while the failure stays recorded. The lambda still closes the port before `Begin` replaces the simulator, which matters just as much when the previous case has stopped halfway. `SCOPED_TRACE` stays inside it too, so that each failure carries the personality's name.

With the shipped personalities, no result should change. The signal test still expects 1500 / 32, which is 46, and -1 for the error rate. The PIN test still expects state 2 and later state 1. The configuration, operator and indicator tests compare the same fields with the same values, now through a pointer. The new size bound asks for 12 bytes in both maker cases, which the present comparison already reads.

With a bad reply, the difference is clear. For an exchange that is complete but has no `reply`, a test now reports that there is no reply, fails its own null assertion and returns, and the next test runs. For the 4-byte signal answer, the output names 4 bytes against a record of 8, and `bitErrorRate` is never read. For an 8-byte maker answer, the case fails on 8 against 12 before any integer is taken.

These paths do not occur with working bundles, so the accessor needs a test of its own. I build an `Exchange` by hand and take it through the three faults: no reply, a reply without data, and the 8 bytes of a `VTATSignalStrength` read as the 4-byte `VTATPinState`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that exactly one failure with the expected text is recorded in each case, and that failure does not count against the test. Finally the same reply is read as the right record, and the pointer must equal the reply's own data pointer.

One detail of that test needs care. `ReplyDeleter` releases both the message and its data with `free`, so the hand-made ones have to come from `calloc` and not from `new`. `calloc` also leaves `data` null and `dataSize` 0 at first, which is exactly the state that the case without data needs. Nothing in this work touches the host or the bundles; it only changes how the tests react when one of them answers badly.

@@ -12,8 +12,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
@@ -61,14 +63,27 @@
     }
     // A request without a payload has size 0 and null data.
     static VTATMessage Plain(int32_t id) { return VTATMessage{VTATMessageKindRequest, id, 0, nullptr}; }
+    // The reply's data as the command's record. Without a reply, without data or with data of
+    // another size, a failure is recorded and the result is null. A fatal assertion is not possible
+    // in a function that returns a value, so the calling test asserts that the result is not null
+    // before it reads a field. The pointer leads into the reply's data, so keep the exchange in a
+    // named variable while using it.
     template <class Record>
-    static const Record& Data(const Exchange& exchange) {
-        // EXPECT_NE does not stop the function and the next line dereferences the reply, so tests
-        // assert Complete() before they call this. The returned reference points into the reply's
-        // data, so keep the exchange in a named variable while using it.
-        EXPECT_NE(exchange.reply, nullptr);
-        EXPECT_EQ(exchange.reply->dataSize, static_cast<int32_t>(sizeof(Record)));
-        return *static_cast<const Record*>(exchange.reply->data);
+    static const Record* Data(const Exchange& exchange) {
+        if (!exchange.reply) {
+            ADD_FAILURE() << "the exchange has no reply";
+            return nullptr;
+        }
+        if (!exchange.reply->data) {
+            ADD_FAILURE() << "the reply has no data";
+            return nullptr;
+        }
+        if (exchange.reply->dataSize != static_cast<int32_t>(sizeof(Record))) {
+            ADD_FAILURE() << "the reply's data has " << exchange.reply->dataSize << " bytes, the record "
+                          << sizeof(Record);
+            return nullptr;
+        }
+        return static_cast<const Record*>(exchange.reply->data);
     }
 
     QTemporaryDir mRoot;
@@ -97,11 +112,13 @@
     // gives 2.
     EXPECT_EQ(csq.statuses, (std::vector<int32_t>{4, 4, 2}));
     ASSERT_TRUE(csq.Complete());
+    const auto* quality = Data<VTATSignalStrength>(csq);
+    ASSERT_NE(quality, nullptr);
     // Integer division: 1500 / 32 gives 46.
-    EXPECT_EQ(Data<VTATSignalStrength>(csq).signal, 15 * 100 / 32);
+    EXPECT_EQ(quality->signal, 15 * 100 / 32);
     // The second field of the reply is 99, which AT+CSQ uses for an unknown error rate; the record
     // has -1 for it.
-    EXPECT_EQ(Data<VTATSignalStrength>(csq).bitErrorRate, -1);
+    EXPECT_EQ(quality->bitErrorRate, -1);
     // The simulator lists commands without the carriage return that csq.sent keeps.
     EXPECT_EQ(mSim->Received(), (std::vector<std::string>{"AT+CSQ"}));
 }
@@ -110,8 +127,10 @@
     Begin(Shipped("huawei"));
     const Exchange asked = Run("at_huawei", "ETSI_PIN_REQUEST", Plain(ETSI_PIN_REQUEST));
     ASSERT_TRUE(asked.Complete());
+    const auto* before = Data<VTATPinState>(asked);
+    ASSERT_NE(before, nullptr);
     // State 2 is expected while the PIN is still to be entered, and state 1 after the right one.
-    EXPECT_EQ(Data<VTATPinState>(asked).state, 2);
+    EXPECT_EQ(before->state, 2);
 
     VTATSetPin pin{};
     std::strcpy(pin.pin, "1111");
@@ -127,7 +146,9 @@
     EXPECT_EQ(entered.status, VTATStatusComplete);
     const Exchange ready = Run("at_huawei", "ETSI_PIN_REQUEST", Plain(ETSI_PIN_REQUEST));
     ASSERT_TRUE(ready.Complete());
-    EXPECT_EQ(Data<VTATPinState>(ready).state, 1);
+    const auto* after = Data<VTATPinState>(ready);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->state, 1);
     // Four runs give exactly four lines, so the refused PIN was not sent a second time.
     EXPECT_EQ(mSim->Received(),
               (std::vector<std::string>{"AT+CPIN?", "AT+CPIN=\"1111\"", "AT+CPIN=\"1234\"", "AT+CPIN?"}));
@@ -139,12 +160,13 @@
     // personality has to be matched here.
     const Exchange syscfg = Run("at_huawei", "HUAWEI_GET_SYS_CONF_REF_SET", Plain(HUAWEI_GET_SYS_CONF_REF_SET));
     ASSERT_TRUE(syscfg.Complete());
-    const auto& c = Data<VTATSysConfig>(syscfg);
-    EXPECT_EQ(c.mode, 2);
-    EXPECT_EQ(c.acquisitionOrder, 2);
-    EXPECT_EQ(c.band, 0x3FFFFFFFu);
-    EXPECT_EQ(c.roaming, 1);
-    EXPECT_EQ(c.serviceDomain, 2);
+    const auto* c = Data<VTATSysConfig>(syscfg);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->mode, 2);
+    EXPECT_EQ(c->acquisitionOrder, 2);
+    EXPECT_EQ(c->band, 0x3FFFFFFFu);
+    EXPECT_EQ(c->roaming, 1);
+    EXPECT_EQ(c->serviceDomain, 2);
     EXPECT_EQ(mSim->Received(), (std::vector<std::string>{"AT^SYSCFG?"}));
 }
 
@@ -154,14 +176,15 @@
     const Exchange scan = Run("", "ETSI_GET_EX_PLMN_SELECTION", Plain(ETSI_GET_EX_PLMN_SELECTION));
     EXPECT_EQ(scan.sent, "at+cops=?\r");
     ASSERT_TRUE(scan.Complete());
-    const auto& list = Data<VTATOperatorList>(scan);
-    EXPECT_STREQ(list.entries[0].longName, "T-Mobile D");
+    const auto* list = Data<VTATOperatorList>(scan);
+    ASSERT_NE(list, nullptr);
+    EXPECT_STREQ(list->entries[0].longName, "T-Mobile D");
     // In the standard's operator list, 2 marks the current network and 3 a forbidden one.
-    EXPECT_EQ(list.entries[0].status, 2);
-    EXPECT_STREQ(list.entries[1].numericName, "26202");
-    EXPECT_STREQ(list.entries[2].shortName, "E-Plus");
-    EXPECT_EQ(list.entries[2].status, 3);
-    EXPECT_EQ(list.entries[3].status, 0);
+    EXPECT_EQ(list->entries[0].status, 2);
+    EXPECT_STREQ(list->entries[1].numericName, "26202");
+    EXPECT_STREQ(list->entries[2].shortName, "E-Plus");
+    EXPECT_EQ(list->entries[2].status, 3);
+    EXPECT_EQ(list->entries[3].status, 0);
     EXPECT_EQ(mSim->Received(), (std::vector<std::string>{"at+cops=?"}));
 }
 
@@ -180,7 +203,9 @@
         {"novatel", "at_novatel", "NOVATEL_GET_PREF_CUR_ACT", NOVATEL_GET_PREF_CUR_ACT, "AT$NWRAT?", {0, 2, 3}},
         {"zte", "at_zte", "ZTE_GET_NET_SEL_MOD", ZTE_GET_NET_SEL_MOD, "AT+ZSNT?", {0, 0, 0}},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT returns from this lambda only, so a failure for one maker does not keep the
+    // next one from being queried.
+    const auto check = [this](const Case& c) {
         SCOPED_TRACE(c.personality);
         // On the second pass the port is still open on the first simulator, which Begin is about
         // to replace, so it is closed first.
@@ -189,27 +214,53 @@
         const Exchange query = Run(c.family, c.command, Plain(c.id));
         ASSERT_TRUE(query.Complete());
         ASSERT_NE(query.reply, nullptr);
+        ASSERT_NE(query.reply->data, nullptr);
         // The two commands answer with different records, so the data is read as a plain run of
-        // integers and not through Data, which also means that its size is not checked.
+        // integers and not through Data. A record may go on after the values compared here, but it
+        // must hold all of them.
+        const auto needed = static_cast<int32_t>(c.values.size() * sizeof(int32_t));
+        ASSERT_GE(query.reply->dataSize, needed);
         const auto* values = static_cast<const int32_t*>(query.reply->data);
         EXPECT_EQ(std::vector<int32_t>(values, values + c.values.size()), c.values);
         EXPECT_EQ(mSim->Received(), (std::vector<std::string>{c.sent}));
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST_F(TranslatorHostTest, IndicatorRangesOfAKessinPhone) {
     Begin(Shipped("kessin-cind"));
     const Exchange ranges = Run("at_ks", "ETSI_GET_EX_INDICATOR_CTRL", Plain(ETSI_GET_EX_INDICATOR_CTRL));
     ASSERT_TRUE(ranges.Complete());
-    const auto& r = Data<VTATIndicatorRanges>(ranges);
+    const auto* r = Data<VTATIndicatorRanges>(ranges);
+    ASSERT_NE(r, nullptr);
     // The order matters: name i is compared with entry i, so "signal" is entry 1 and "smsfull"
     // entry 7. Entry 8, just past these eight, must have an empty name.
     const std::vector<std::string> names{"battchg", "signal", "service", "sounder", "message", "call", "roam", "smsfull"};
-    for (size_t i = 0; i < names.size(); ++i) EXPECT_STREQ(r.entries[i].name, names[i].c_str());
-    EXPECT_EQ(r.entries[1].highest, 5u);
-    EXPECT_EQ(r.entries[7].highest, 1u);
-    EXPECT_STREQ(r.entries[8].name, "");
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_STREQ(r->entries[i].name, names[i].c_str());
+    EXPECT_EQ(r->entries[1].highest, 5u);
+    EXPECT_EQ(r->entries[7].highest, 1u);
+    EXPECT_STREQ(r->entries[8].name, "");
     EXPECT_EQ(mSim->Received(), (std::vector<std::string>{"AT+CIND=?"}));
+}
+
+// The fixture's own accessor: a reply that does not hold the record is reported and not read.
+TEST_F(TranslatorHostTest, DataRefusesAReplyWithoutTheRecord) {
+    Exchange exchange;
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Data<VTATPinState>(exchange), nullptr), "has no reply");
+
+    // The exchange releases the reply and its data with free, so both come from calloc. The
+    // zeroed reply has no data yet.
+    exchange.reply.reset(static_cast<VTATMessage*>(std::calloc(1, sizeof(VTATMessage))));
+    ASSERT_NE(exchange.reply, nullptr);
+    exchange.reply->kind = VTATMessageKindReply;
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Data<VTATPinState>(exchange), nullptr), "has no data");
+
+    // A signal strength has two 32-bit fields and a PIN state one.
+    exchange.reply->data = std::calloc(1, sizeof(VTATSignalStrength));
+    ASSERT_NE(exchange.reply->data, nullptr);
+    exchange.reply->dataSize = static_cast<int32_t>(sizeof(VTATSignalStrength));
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Data<VTATPinState>(exchange), nullptr), "8 bytes, the record 4");
+    EXPECT_EQ(Data<VTATSignalStrength>(exchange), exchange.reply->data);
 }
 
 TEST_F(TranslatorHostTest, SilentModemTimesOut) {
